The amplitude menu warns about a reference level too high for the preamp only at the moment the preamp is switched on. If the preamp is already on, the user can raise the reference level past the same -30 dBm limit without any message, whether by auto range, a typed value, an arrow key or the knob. Show the existing warning in those cases too, once each time the level goes from within the limit to above it. As when switching on, the warning must not block the change. With the preamp off, these actions stay silent.

TogglePreamp holds the only check I am concerned with. On the way to switching the preamp on, it rounds GetReferenceLevelDbm to one decimal, compares the result with kPreampMaxInputDbm, which is -30.0, and shows kPreampWarning when the level is higher. The check therefore depends on the order of the user's actions. Setting a high reference and then switching the preamp on gives the warning, while switching the preamp on and then raising the reference ends in the same state without a word.

The reference can be raised from the amplitude menu in four ways: the auto range key in OnAmplitudeMenuKey, digits through EnterAmplitudeDigit, arrows through StepAmplitude and the knob through TurnAmplitude. None of them looks at the preamp when it finishes. The key dispatch of the screen calls exactly these handlers, so they are the right level for the new check.

Take a preamp that is on and a reference of -35.0 dBm. The user types -20.0 dBm. At present EnterAmplitudeDigit runs the entry, calls ReturnToPage9 and returns true, with no message. With the change, the handler notes before the entry that -35.0 is not above -30.0. Afterwards it finds the preamp on and -20.0 above the limit, so it shows the warning. If the user then types -10.0, the level was already above the limit beforehand, and nothing more appears.

I want the warning on the crossing and not on every change above the limit. The knob and the arrows move the value in small steps, and a message at each step beyond -30 dBm would make them unusable. Remembering one bool before the change is enough for this. It needs no new member in the class, and it resets itself: once the level is back at or below -30.0, the next crossing warns again.

An obvious alternative is to put the check into OnReferenceChanged, since auto range calls it after AutoScale. That function runs after the new level is stored, however, and has no previous level to compare with. It is also called directly from outside the menu handlers, by a text fitting test for example, and a message appearing there would be a surprise. Comparing inside the input handlers keeps the warning tied to something the user did.

The comparison itself has to be the same in all places. I move the rounded test into AbovePreampLimit and the message into ShowPreampWarning, and TogglePreamp uses both. There the preamp mode is still off when the test runs, so AbovePreampLimit looks at the level alone. The mode is tested separately in WarnIfPreampLimitCrossed. TogglePreamp still warns before it calls SetPreampMode, and the rounding is unchanged: -29.96 dBm becomes -30.0 and passes, while -29.9 dBm warns.

In the other handlers the check comes last. By then auto range has called OnReferenceChanged and unlit the keys, the digit handler has returned to page 9, and the arrow and knob handlers have reselected their key. The user therefore reads the message over a screen that has already been brought up to date. Reading the preamp mode at that point is deliberate as well: if some refresh on the way were to switch the preamp off, there would be nothing left to warn about.

I take the earlier level at the top of the three value handlers instead of only in their reference branches. A cancelled entry or a refused step leaves the level where it was, so the comparison yields nothing. If an offset change should also move the reference, which the setup's range around the offset makes possible, the same comparison covers it. A scale change probably never moves the reference, and then it stays silent. When no value key was chosen, these handlers return false before the check is reached.

The return values do not change. StepAmplitude and TurnAmplitude still return moved, and EnterAmplitudeDigit still returns true after a recognised key. As before, the message needs a registered IScreenServices, and without one the new check does nothing visible. The warning also does not roll the reference back, which matches how TogglePreamp goes on to switch the preamp on after its own message.

A test should use a services object that counts messages. With the preamp on and the reference at -35.0 dBm, an accepted entry of -20.0 should give one message and a second entry of -10.0 none. Going back to -40.0 and up again should give one more. The same first entry with the preamp off should give none, and an entry of exactly -30.0 should stay silent. One crossing each by arrow, knob and auto range would pin the remaining paths, and switching the preamp on at -20.0 should still warn once.

@@ -41,7 +41,8 @@
               kKeyReturn = 7;
 // The action stored on the scale key while the unit is logarithmic; -1 clears it in linear units.
 constexpr int kScaleAction = static_cast<int>(0x80000001u);
-// Switching the preamp on warns when the reference level, rounded to 0.1 dB, lies above this.
+// Switching the preamp on warns when the reference level, rounded to 0.1 dB, lies above this; so
+// does raising the reference level past it while the preamp is on.
 constexpr double kPreampMaxInputDbm = -30.0;
 constexpr int kPreampOn = 0, kPreampOff = 1;
 constexpr int kAttenuationAuto = 0, kAttenuationManual = 1;
@@ -49,6 +50,24 @@
 
 core::Text Line(uint32_t id) {
     return LoadResString(id);
+}
+
+// Looks at the level alone, whether the preamp is on or off.
+bool AbovePreampLimit(const CSAMeasSetup& setup) {
+    return RoundToDecimals(setup.GetReferenceLevelDbm(), 1) > kPreampMaxInputDbm;
+}
+
+// Without registered services there is nobody to show the message.
+void ShowPreampWarning() {
+    if (auto* s = IScreenServices::current())
+        s->ShowScreenMessage(LoadResString(kPreampWarning), plat::MB_ICONEXCLAMATION);
+}
+
+// For the handlers that may raise the reference level: was_above is AbovePreampLimit from before
+// the change. Only the crossing warns, so further steps above the limit stay silent.
+void WarnIfPreampLimitCrossed(const CSAMeasSetup& setup, bool was_above) {
+    if (was_above || setup.GetPreampMode() != kPreampOn) return;
+    if (AbovePreampLimit(setup)) ShowPreampWarning();
 }
 
 bool UnitCurrent(int key, uint32_t unit) {
@@ -175,7 +194,8 @@
 
 int CSpecAnMode::OnAmplitudeMenuKey(int key) {
     switch (key) {
-        case kKeyAutoRange:
+        case kKeyAutoRange: {
+            const bool was_above = AbovePreampLimit(*sa_setup_);
             // The key stays lit during the rescale, and all keys are unlit afterwards.
             if (soft_key_menu_) soft_key_menu_->Select(0, kKeyAutoRange, true);
             if (const auto extremes = TraceExtremes())
@@ -184,7 +204,9 @@
                 AutoScale(kNoTraceMaximum, kNoTraceMinimum);
             OnReferenceChanged();
             if (soft_key_menu_) soft_key_menu_->Select(0, CSoftKeyMenu::kAllKeys, false);
-            break;
+            WarnIfPreampLimitCrossed(*sa_setup_, was_above);
+            break;
+        }
         case kKeyReference:
         case kKeyOffset:
             ChooseAmplitudeValue(key);
@@ -221,6 +243,7 @@
 }
 
 bool CSpecAnMode::EnterAmplitudeDigit(int digit) {
+    const bool was_above = AbovePreampLimit(*sa_setup_);
     // When no value key was chosen, the digit is refused and the page is left alone. In a linear
     // unit the scale key takes no digit but still returns to page 9 and reports true.
     switch (LastKey(kMenuAmplitude)) {
@@ -237,10 +260,13 @@
             return false;
     }
     ReturnToPage9(LastKey(kMenuAmplitude));
+    // Last, so that the message appears over the page with the new level.
+    WarnIfPreampLimitCrossed(*sa_setup_, was_above);
     return true;
 }
 
 bool CSpecAnMode::StepAmplitude(uint32_t arrow) {
+    const bool was_above = AbovePreampLimit(*sa_setup_);
     const int key = LastKey(kMenuAmplitude);
     bool moved = false;
     // Refreshers run only when the step really moved the value, but a known key is reselected
@@ -261,10 +287,12 @@
             return false;
     }
     if (soft_key_menu_) soft_key_menu_->Select(0, key, true);
+    WarnIfPreampLimitCrossed(*sa_setup_, was_above);
     return moved;
 }
 
 bool CSpecAnMode::TurnAmplitude(int steps) {
+    const bool was_above = AbovePreampLimit(*sa_setup_);
     const int key = LastKey(kMenuAmplitude);
     bool moved = false;
     // The knob counterpart of StepAmplitude: a signed count of steps, with the same refresh rule.
@@ -284,6 +312,7 @@
             return false;
     }
     if (soft_key_menu_) soft_key_menu_->Select(0, key, true);
+    WarnIfPreampLimitCrossed(*sa_setup_, was_above);
     return moved;
 }
 
@@ -442,10 +471,7 @@
         saved_attenuation_mode_ = sa_setup_->GetAttenuationMode();
         // -29.96 dBm rounds to -30.0 and passes silently, while -29.9 dBm warns. The warning needs
         // registered services and does not stop the switch.
-        if (RoundToDecimals(sa_setup_->GetReferenceLevelDbm(), 1) > kPreampMaxInputDbm) {
-            if (auto* s = IScreenServices::current())
-                s->ShowScreenMessage(LoadResString(kPreampWarning), plat::MB_ICONEXCLAMATION);
-        }
+        if (AbovePreampLimit(*sa_setup_)) ShowPreampWarning();
         sa_setup_->SetPreampMode(kPreampOn);
         sa_setup_->SetAttenuationMode(kAttenuationAuto);
         sa_setup_->SetAttenuationLevel(0.0);
